The stepped timer tests leave parts of the timers' behaviour unchecked. A move to an earlier time is only checked for the time itself, not for firing nothing. A block is only tried with one repeating timer. Nothing checks that a source with no running timer has nothing due, or that starting a running timer begins its interval again. A real timer stopped before it runs out is not covered either. Please cover these cases, and have the tests that compare firing times report which timer fired when, so a failure is easy to read.

Simulated plant runs depend on the stepped timers behaving like a window's QTimers, so a small error in when something fires would spread into every test that uses them. The present checks are strong on the order of firing, but they are thin around timers that are stopped, started again or held up by a block. I want to close those gaps with cases whose expected values follow from the timers' declared behaviour, and leave the timers themselves alone.

The clearest gap is at the end of the test whose handler stops `b`. Its comment says that nothing runs backwards and that nothing fires, yet after `advanceTo(50)` it only compares `timers.now()` with 1300. If that call kept the time at 1300 but fired `a` once more, the check would still pass. I add that `fired.size()` is still 3 and that the clock still reads 00:00:00.300, which is 1300 ms after the fixture's start at 23:59:59.

The same test builds its comparison with a local lambda that turns each `Fired` into a string such as `a@100`. The block test has its own loop, which collects only the `at` values into a vector of `qint64`. These are two ways of asking the same question, and the second one loses the name. With one timer that is harmless, but with several timers a bare list of times cannot tell which one was late.

I therefore move the string form into the fixture as `firedLog()`, next to `fired`, and let both tests use it. An alternative is a printer for `Fired`, so that whole records could be compared everywhere. That would need the clock time in every expected entry, which is useful where midnight matters but is noise in a test about intervals. The short strings keep the expected list on one or two lines, and gtest prints them readably without further help.

No check gets weaker through this. The block test today expects 100, 450 and 550, and under the new lines it expects `poll@100`, `poll@450` and `poll@550`. The times are the same and the name is checked in addition. The handler test keeps its expected list exactly as it is, and only the way the list is produced changes.

In the first test, `nextDue()` is already compared with 1800 after the run to 1500. I add the view from each timer: `fast` has 300 ms left, `slow` has 500 ms left, and `once` reports -1 because it has run out. The 300 agrees with 1800 minus 1500. The 500 follows from `slow` having an interval of 500 ms and firing at 1500. A source that found the next moment correctly but gave a timer the wrong remaining time would now be caught.

The first new case, `OnlyRunningTimersAreDue`, covers a source where nothing runs. Two timers get an interval but are not started, so `nextDue()` has to be empty and `a.remainingTime()` has to be -1. After both start, 100 is due next. At 40 the first timer has 60 ms left. Once it is stopped, the next moment is 250, and once the second is stopped as well, `nextDue()` is empty again. Moving on to 500 then fires nothing but must still move both the time and the clock, which a loop that gives up early when no timer is running could miss.

The second new case, `StartingARunningTimerBeginsAgain`, uses `advanceBy()`, which is declared as a step from the present time. A timer started with 100 ms is started again at 60, so at 120 it must not have fired and must have 40 ms left. A source that kept the first deadline would have fired at 100. The next step of 40 lands exactly on 160, so this also checks that a timer due at the end of a step is included. After `start(30)` at that moment the firings come at 190 and 220, which shows that the new interval also holds for the repeats.

The third new case, `ABlockDelaysOnlyWhatFellDueInIt`, puts three timers through one block. `poll` repeats every 100 ms, `once` is single-shot at 250 and `later` is due at 350. After `passTo(300)` nothing may have fired, and `later` must have 50 ms left. The run to 500 then has to give `poll@300`, `once@300`, `later@350`, `poll@400` and `poll@500`. So `poll` missed three moments (100, 200 and 300) but fires once for them, and `once` fires late and is then inactive.

I choose the start order in that case with care. `poll` is both the first to fall due and the first started, so it comes before `once` at 300 whether the source orders overdue timers by their original moment or by their start. The header promises an order by time and then by start, but it does not spell out how that applies to timers which are all late. I do not want a test to settle that by accident. The interval of 350 for `later` also avoids a shared moment with `poll` at 400.

The test on real QTimers ends once the single-shot timer has fired and is inactive. I extend it with the same facts that the stepped tests check: `remainingTime()` is -1 after it runs out, and a timer that is started and stopped again does not fire. It starts with 10 ms, stops at once, and then the event loop is served for 50 ms while the count must stay at 1.

That second wait cannot copy the loop above it. The existing loop runs only while `fired == 0`, so with the count already at 1 it would end at once, and its `WaitForMoreEvents` flag is ignored by the `processEvents` overload that takes a time limit. I use `QEventLoop::AllEvents`, which returns when nothing is pending, and let `waited` bound the loop. The cost is 50 ms of polling in one test. A slow machine cannot cause a false failure here, because a stopped timer has nothing left to fire however long the loop takes.

I leave out a single-shot timer that starts itself again from its own handler. It would be a sensible case, but the result depends on whether the backend marks the timer as stopped before or after it calls `expire()`, and that still has to be checked in the implementation. The cases I add rest on the declared meaning of starting, stopping, stepping and blocking, so they should pass with the timers as they are, and a failure in one of them would point to a real difference from a QTimer.

@@ -23,6 +23,13 @@
   lab::ManualClock clock{QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59))};
   lab::SteppedTimers timers{clock};
   std::vector<Fired> fired;
+  // What has fired so far, each as "name@milliseconds".
+  std::vector<std::string> firedLog() const {
+    std::vector<std::string> log;
+    for (const Fired &f : fired)
+      log.push_back(f.name + "@" + std::to_string(f.at));
+    return log;
+  }
   void watch(lab::Timer &t, const char *name) {
     QObject::connect(&t, &lab::Timer::timeout, [this, &t, name] {
       fired.push_back({name, timers.now(), clock.timeOfDay()});
@@ -59,6 +66,9 @@
   EXPECT_FALSE(once.isActive());
   EXPECT_EQ(clock.date(), QDate(2026, 6, 11));
   EXPECT_EQ(timers.nextDue(), 1800);
+  EXPECT_EQ(fast.remainingTime(), 300);
+  EXPECT_EQ(slow.remainingTime(), 500);
+  EXPECT_EQ(once.remainingTime(), -1);
 }
 
 TEST_F(SteppedTimersTest, AHandlerStopsAndRestartsTimers) {
@@ -79,18 +89,15 @@
   a.start();
   b.start();
   timers.advanceTo(1300);
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> n;
-    for (const Fired &f : fired)
-      n.push_back(f.name + "@" + std::to_string(f.at));
-    return n;
-  }();
-  EXPECT_EQ(names, (std::vector<std::string>{"a@100", "a@200", "a@1200"}));
+  EXPECT_EQ(firedLog(),
+            (std::vector<std::string>{"a@100", "a@200", "a@1200"}));
   EXPECT_EQ(a.remainingTime(), 900);
   EXPECT_EQ(b.remainingTime(), -1);
   // Nothing runs backwards, and a stopped source fires nothing.
   timers.advanceTo(50);
   EXPECT_EQ(timers.now(), 1300);
+  EXPECT_EQ(clock.timeOfDay(), QTime(0, 0, 0, 300));
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(SteppedTimersTest, AZeroIntervalStillLetsTimeMove) {
@@ -99,6 +106,48 @@
   idle.start(0);
   timers.advanceTo(5);
   EXPECT_EQ(fired.size(), 5u);
+}
+
+// An interval alone starts nothing, and a stopped timer is no longer due.
+TEST_F(SteppedTimersTest, OnlyRunningTimersAreDue) {
+  lab::Timer a(timers), b(timers);
+  a.setInterval(100);
+  b.setInterval(250);
+  watch(a, "a");
+  watch(b, "b");
+  EXPECT_EQ(a.remainingTime(), -1);
+  EXPECT_FALSE(timers.nextDue().has_value());
+  a.start();
+  b.start();
+  EXPECT_EQ(timers.nextDue(), 100);
+  timers.advanceTo(40);
+  EXPECT_EQ(a.remainingTime(), 60);
+  a.stop();
+  EXPECT_EQ(timers.nextDue(), 250);
+  b.stop();
+  EXPECT_FALSE(timers.nextDue().has_value());
+  // With nothing to fire the time still moves.
+  timers.advanceTo(500);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(timers.now(), 500);
+  EXPECT_EQ(clock.timeOfDay(), QTime(23, 59, 59, 500));
+}
+
+TEST_F(SteppedTimersTest, StartingARunningTimerBeginsAgain) {
+  lab::Timer t(timers);
+  watch(t, "t");
+  t.start(100);
+  timers.advanceBy(60);
+  t.start(100);
+  timers.advanceBy(60); // past 100, where the first start would have fired
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(t.remainingTime(), 40);
+  timers.advanceBy(40);
+  EXPECT_EQ(firedLog(), (std::vector<std::string>{"t@160"}));
+  t.start(30); // the new interval holds for the repeats too
+  timers.advanceBy(60);
+  EXPECT_EQ(firedLog(),
+            (std::vector<std::string>{"t@160", "t@190", "t@220"}));
 }
 
 TEST(QtTimerSource, RealTimersRunOnTheEventLoop) {
@@ -114,6 +163,14 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(t.remainingTime(), -1);
+  // Stopped before it runs out, it does not fire.
+  t.start(10);
+  t.stop();
+  waited.restart();
+  while (waited.elapsed() < 50)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(fired, 1);
 }
 
 } // namespace
@@ -132,10 +189,29 @@
   EXPECT_EQ(fired.size(), 1u);
   EXPECT_EQ(clock.timeOfDay(), QTime(23, 59, 59, 450));
   timers.advanceTo(600);
-  std::vector<qint64> at;
-  for (const Fired &f : fired)
-    at.push_back(f.at);
-  EXPECT_EQ(at, (std::vector<qint64>{100, 450, 550}));
+  EXPECT_EQ(firedLog(),
+            (std::vector<std::string>{"poll@100", "poll@450", "poll@550"}));
+}
+
+// A single-shot timer is done after its late firing; one that falls due
+// after the block keeps its moment.
+TEST_F(SteppedTimersTest, ABlockDelaysOnlyWhatFellDueInIt) {
+  lab::Timer poll(timers), once(timers), later(timers);
+  once.setSingleShot(true);
+  watch(poll, "poll");
+  watch(once, "once");
+  watch(later, "later");
+  poll.start(100);
+  once.start(250);
+  later.start(350);
+  timers.passTo(300);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(later.remainingTime(), 50);
+  timers.advanceTo(500);
+  EXPECT_EQ(firedLog(),
+            (std::vector<std::string>{"poll@300", "once@300", "later@350",
+                                      "poll@400", "poll@500"}));
+  EXPECT_FALSE(once.isActive());
 }
 
 } // namespace
